The progress receiver's tests take a fresh bar and a fresh receiver through a single run, by Advance alone or by AdvanceBy alone, and look at the bar's position only when the run is over. A Start that kept the count of an earlier run would pass, and so would a position that is wrong midway but right at the end. Please have the tests cover several runs in a row on one bar and receiver, Advance and AdvanceBy used in turn, a run that stops short of its announced size, and the bar's position after each Start and each block.

The heart of this test is the comparison between one Advance per byte and one AdvanceBy per block: the two must give the same paints in the same order and leave the bar at the same position. That comparison is sound, but the situation it is made in is very narrow. Run builds a new TProgressBar and a new TProgressBarReceiver, calls Start once, moves to the end and returns the paints together with one final position.

The first gap is Start itself. The receiver keeps a count of its own, and Start sets that count back to 0 along with the bar. Because the receiver under test is always new, the count is already 0 when Start is called. If the reset were lost, the present test would not notice. ConvertProgress describes Start as coming once per conversion, and the window's bar probably lives through many conversions, so the state that an earlier run leaves behind matters.

The second gap is that only the last position is looked at. With a maximum of 7 and blocks of 3, 3, 1 and 0, the present check sees 7 at the end and nothing before that. A position that was wrong after the first block would show up only if it also altered a paint, and many positions share the same drawn blocks, so it might not.

The third gap is that a run uses either Advance throughout or AdvanceBy throughout. AdvanceBy is documented as exactly `count` calls of Advance, so it should be possible to switch between the two at any block boundary. Both work from the same count, and a test should pin down that each can take over from where the other stopped.

There is also a quieter weakness. When the bar is not exposed, Run returns an empty result with position 0. For the row with maximum 0 and total 0, the expected end is also 0 and both paint lists are empty, so that row passes without having compared anything. The same holds for the row where 300 bytes arrive although Start was told 0.

I want to close these gaps in Run and its caller rather than with a separate test for each. Run should accept a list of conversions, each holding the size given to Start and the blocks its bytes come in. It takes one bar and one receiver through all of them, and a second argument says whether the blocks go through Advance, through AdvanceBy, or through the two in turn. The single-step run then receives the same blocks as the others and simply calls Advance once for each byte in them.

Sharing the blocks has a useful effect. If the position is read after each Start and after each block, the three ways of stepping produce lists of the same length that refer to the same byte counts, so they can be compared directly. The price is that the single-step run has to be repeated for each seed, because each seed gives other block boundaries. That is at most three passes over 100000 bytes per use of a row's conversion, and most of those steps cost little more than a comparison in SetPosition.

Comparing the ways of stepping with each other is not enough, though. A Start that failed to reset the count would mislead all of them equally, and their lists would still agree. The single-step run therefore also needs an expectation that does not come from the receiver. That expectation is simple: 0 after a Start, and after each block the bytes so far, held at the maximum. This includes today's check that the run ends at the smaller of the maximum and the total, since the blocks add up to the total.

Take the row with maximum 7 and total 7, and suppose the blocks are 3, 3, 1 and 0. Today the only position examined is 7. Afterwards the first conversion has to give 0, 3, 6, 7 and 7, where the first value belongs to Start and the last to the empty block. Now suppose that Start forgot the reset and the next conversion began with a block of 100 bytes. The count would go on from 7, the bar would stand at 107 and the expectation would say 100, so the test fails there. Under the present code the same fault passes.

For the source that outgrows its announced size, take a maximum of 1000, a total of 2500 and blocks that all happen to be 400 until the last one. The expected positions are 0, 400, 800, and then 1000 for every block that follows. The receiver's own count goes on to 2500 while the bar stays at 1000. That makes this row a particularly good state from which to start another conversion, because the count and the bar no longer agree.

To reach such states in every row without a second table, each row runs its conversion, then a conversion of 3000 bytes, then its own conversion again. The middle one starts from whatever the row left behind, be it an empty bar, a full one or one with a count beyond the maximum. The final one starts from a full bar with a count of 3000. The first still meets a fresh bar, so the situation tested today stays covered.

One state is missing from the table: no row stops short of its maximum. A conversion that fails midway leaves the bar partly filled, so I want a row with a maximum of 5000 and a total of 2000. It belongs above the remark about the last two rows, which has to stay true of the two rows where the source grows.

The recorder can no longer be attached after Start, because there are now several of them and the paints of the later ones matter: a full bar has to be emptied in the same way whichever calls filled it. I attach it once the bar is exposed, before the first Start. Since Run does not process events while it steps, I expect no stray paint to slip in between. I make no claim about how many paints a Start causes. I require only that the number and the positions agree between the ways of stepping.

Recording the position after Start also settles the unexposed bar. An empty result now differs from an expectation that holds at least one position, so such a row fails instead of passing silently. The comment on that early return must say so, because it speaks of position 0 today. The other comments that describe the single final position and the empty block list have to change with the code as well. Since I rely on `std::min` in one more place, I also want `<algorithm>` included directly.

@@ -1,5 +1,6 @@
 // The main window's progress receiver: taking a block's progress at once must
-// show exactly what one Advance per byte shows, paint for paint.
+// show exactly what one Advance per byte shows, paint for paint, also when the
+// two are mixed and when one bar serves several runs.
 #include "progress_bar_receiver.h"
 #include "qt_test_main.h"
 #include "controls/progress_bar.h"
@@ -8,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -37,38 +39,54 @@
     TProgressBar &bar_;
 };
 
-// The position is read after the last step, whether or not a paint has shown it yet.
+// The position is read after each Start and each block, whether or not a paint has shown it yet.
 struct Shown {
     std::vector<std::int64_t> paints;
-    std::int64_t position;
+    std::vector<std::int64_t> positions;
 };
 
-// Runs `total` steps on a fresh bar, in blocks of `steps` bytes (0 for one
-// Advance per byte).
-Shown Run(std::int64_t max, std::int64_t total, const std::vector<std::size_t> &blocks)
+// One conversion: the size Start is told of, and the blocks its bytes come in.
+struct Conversion {
+    std::int64_t max;
+    std::vector<std::size_t> blocks;
+};
+
+// How the blocks are handed over: by one Advance per byte, by one AdvanceBy per block, or by the
+// two in turn, beginning with AdvanceBy.
+enum class Steps { Single, Blocks, Mixed };
+
+// Takes a fresh bar and its one receiver through the conversions, one after the other.
+Shown Run(const std::vector<Conversion> &conversions, Steps steps)
 {
     TProgressBar bar;
     bar.resize(209, 16);
     bar.show();
-    // A bar that is not exposed gets no paints to compare; the result is then empty, with position
-    // 0.
+    // A bar that is not exposed gets no paints to compare; the result is then empty, without even
+    // the position after the first Start, and so matches no expectation.
     if (!QTest::qWaitForWindowExposed(&bar))
         return {};
     TProgressBarReceiver receiver(bar);
-    receiver.Start(max);
-    // Attached after Start, so the paints of showing and resetting the bar are left out of the
-    // record.
+    // Attached once the bar is exposed, so the paints of showing it are left out of the record.
+    // Those of Start are in it: a later Start has to empty the bar alike however it was filled.
     PaintRecorder recorder(bar);
-    // An empty list selects single steps. RandomBlocks ends its list with a 0, so even a total of
-    // 0 takes the other branch.
-    if (blocks.empty()) {
-        for (std::int64_t i = 0; i < total; ++i)
-            receiver.Advance();
-    } else {
-        for (const std::size_t block : blocks)
-            receiver.AdvanceBy(block);
+    std::vector<std::int64_t> positions;
+    for (const Conversion &conversion : conversions) {
+        receiver.Start(conversion.max);
+        positions.push_back(bar.Position());
+        bool single = steps == Steps::Single;
+        for (const std::size_t block : conversion.blocks) {
+            if (single) {
+                for (std::size_t i = 0; i < block; ++i)
+                    receiver.Advance();
+            } else {
+                receiver.AdvanceBy(block);
+            }
+            positions.push_back(bar.Position());
+            if (steps == Steps::Mixed)
+                single = !single;
+        }
     }
-    return {recorder.positions, bar.Position()};
+    return {recorder.positions, positions};
 }
 
 // The blocks add up to exactly the total, and a fixed seed gives the same split on each run. With
@@ -88,6 +106,22 @@
     return blocks;
 }
 
+// Where the bar must stand after each Start and each block: at 0, then at the bytes so far, held
+// at the maximum.
+std::vector<std::int64_t> ExpectedPositions(const std::vector<Conversion> &conversions)
+{
+    std::vector<std::int64_t> positions;
+    for (const Conversion &conversion : conversions) {
+        std::int64_t done = 0;
+        positions.push_back(done);
+        for (const std::size_t block : conversion.blocks) {
+            done += static_cast<std::int64_t>(block);
+            positions.push_back(std::min(conversion.max, done));
+        }
+    }
+    return positions;
+}
+
 } // namespace
 
 class TestProgressBarReceiver : public QObject {
@@ -105,6 +139,7 @@
         QTest::addRow("small blocks") << qint64(100000) << qint64(100000) << 700;
         QTest::addRow("blocks wider than a step") << qint64(100000) << qint64(100000) << 30000;
         QTest::addRow("one block for all") << qint64(5000) << qint64(5000) << 5000;
+        QTest::addRow("run broken off") << qint64(5000) << qint64(2000) << 300;
         // In the last two rows more bytes arrive than Start was told of, so the bar reaches its
         // end while steps still come.
         QTest::addRow("source grew past the total") << qint64(1000) << qint64(2500) << 400;
@@ -116,17 +151,24 @@
         QFETCH(qint64, max);
         QFETCH(qint64, total);
         QFETCH(int, largestBlock);
-        const Shown perByte = Run(max, total, {});
         for (quint32 seed = 1; seed <= 3; ++seed) {
-            const Shown inBlocks = Run(max, total, RandomBlocks(total, largestBlock, seed));
-            // Comparing the whole lists checks the number of paints and their order as well as the
-            // positions.
-            QCOMPARE(inBlocks.paints, perByte.paints);
-            QCOMPARE(inBlocks.position, perByte.position);
+            // The row's conversion runs on a fresh bar and again after one of 3000 bytes, so each
+            // Start but the first meets what an earlier conversion left behind.
+            const Conversion conversion{max, RandomBlocks(total, largestBlock, seed)};
+            const std::vector<Conversion> conversions{
+                conversion, {3000, RandomBlocks(3000, 250, seed)}, conversion};
+            const Shown perByte = Run(conversions, Steps::Single);
+            // The bar stops at its maximum: 2500 steps over 1000 end at 1000, and 300 steps over 0
+            // end at 0.
+            QCOMPARE(perByte.positions, ExpectedPositions(conversions));
+            for (const Steps steps : {Steps::Blocks, Steps::Mixed}) {
+                const Shown inBlocks = Run(conversions, steps);
+                // Comparing the whole lists checks the number of paints and their order as well as
+                // the positions.
+                QCOMPARE(inBlocks.paints, perByte.paints);
+                QCOMPARE(inBlocks.positions, perByte.positions);
+            }
         }
-        // The bar stops at its maximum: 2500 steps over 1000 end at 1000, and 300 steps over 0 end
-        // at 0.
-        QCOMPARE(perByte.position, std::min(max, total));
     }
 };
 
